When a view cannot read the chemistry record again, the Sensor Control group keeps its old start states and Autostart tick, and nothing on screen says so. A view that starts from the fallback copy shows made-up values just as silently once the message box is closed. A record that sets none of the states Start can send leaves an empty list without a reason. The group should say in place that the record was not read, why as far as the link knows, and whether the values shown are old or defaults. It should also explain an empty list. The text should go once a later read makes it untrue.

The weak point is `reload_config`. When `state_.reload(host_.link)` returns false, the method returns at once, leaving the Autostart box, the start list and the enabling as they were and emitting nothing. Keeping the old values is sensible, because they are the best the frame has. Keeping quiet about it is not: the user has no way to tell a successful reload that changed nothing from one that never reached the sensor.

The constructor has a related gap. It calls `state_.load(host_.link, host_.prompter)`, which tells the user when the record cannot be read and then takes the fallback copy. According to the state's own header, that copy offers the three special states at 0 and ticks Autostart. After the message box is dismissed, the panel looks exactly as it would for a sensor that really holds those values. The frame never asks `read_from_sensor()`, although the answer is available right after the load.

A third case is not a failure, but it confuses in the same way. If the record is read properly and sets none of the states the list can offer, the list is empty and there is nothing for Start to send. Again nothing explains why. The explanation belongs in the same spot, so I treat it together with the other two.

I want one piece of text in the Sensor Control group, below the Autostart box, because the values it qualifies are the start list and the Autostart tick directly above it. A word-wrapped `QLabel` suits the fixed panel width. It stays hidden while there is nothing to say, so in the ordinary case the panel looks as it does today.

The obvious alternative for the reload is another message box through `host_.prompter`. I reject it because the reload can arrive without the user asking for it: the main window calls `reload_config` itself, and the parent's reload event leads there too. A modal box at that moment interrupts, and once closed it leaves the stale values as unmarked as before. A standing label stays as long as the doubt does. It also leaves the sequence of prompts unchanged for anything that records them.

The reason text comes from what `SensorLink` already exposes. If `is_open()` is false, no sensor was connected. Otherwise `loss()` distinguishes a removed sensor from an unanswered command. When the link is open and has lost nothing, the read can still fail because the transaction lock was not obtained in time or because the sensor returned an error, so the last text names both possibilities. I leave `loss_text` alone, since its remark about whether the last command was carried out has no bearing on a read.

`loss()` has a limit that affects the wording. It holds the worst loss since the link was opened, not the outcome of this particular read. A read that fails because the link is busy, after an earlier time-out, therefore reports the earlier unanswered command. For that reason the text says that a command went unanswered, which is true in either case, and does not claim that this read was the one. The reasons are in the past tense too, so "no sensor was connected" does not turn false when a sensor is plugged in before the next read.

The second half of the message has to say what the controls are showing, and `read_from_sensor()` is not enough for that. Its header says that it describes the creation read. Suppose creation fails, a later reload succeeds and a third read fails: the values are then the sensor's, only possibly old, yet `read_from_sensor()` probably still returns false. So I record on the label itself, as a dynamic property, that a sensor record has been shown. A successful read sets it and nothing resets it, because a failed reload never brings the fallback back.

Keeping that property on the label, and finding the label by its object name in `reload_config`, means the class declaration does not change. Two new data members would be more direct, but they would alter a header that other views include, for the sake of a small piece of text. The lookup happens once per reload, which is rare enough that its cost does not matter.

Take a view created while the link is closed. Today the message box appears, and then the panel shows the fallback values unmarked. With the change the box still appears, and the label then reads "Chemistry record not read: no sensor was connected. The start states and Autostart shown are defaults, not the sensor's." If a reload then succeeds with at least one state to offer, the label is emptied and hidden.

Now take a view whose creation read succeeded and whose reload fails after a time-out, so that `loss()` is `LinkLoss::no_answer`. Today `reload_config` returns and the screen does not change. With the change the controls still keep their values and `config_reloaded` is still not emitted, but the label reads "Chemistry record not read: a command went unanswered. The start states and Autostart shown are those last read and may be out of date."

The order in the constructor matters. The label has to be created with the control group, before the load, but it can only be filled afterwards, because both `read_from_sensor()` and `start_states()` describe what the load left behind. The comment above the load explains that order for three readers of `state_`, and it has to include the label as a fourth. In `reload_config` the successful branch updates the label before the signal is emitted, so a slot connected to `config_reloaded` never meets an outdated message.

`autostart_clicked` needs no new call. It puts the tick back, runs the dialog and queues `reload_config`, so a sensor that disappears while the dialog is open ends in the same failure branch and gets the same text. Its comments do need correcting. The first says that the box shows what the sensor stores, which is already wrong for the fallback copy and for a record that has gone stale, and the second assumes that the reading back succeeds.

Tests should pin down the label's text and its hidden state. The useful cases are a good creation read, which leaves it hidden; a failed one, which gives the wording about defaults; and a failure after success, which gives the wording about the last read values with the list and tick unchanged and no signal. The sequence of failure, success and failure matters most, since it must end with the last-read wording. A readable record with no state to offer should show the explanation for the empty list. Checking `isHidden()` is safer than `isVisible()`, because a test may never show the frame.

@@ -1,4 +1,5 @@
-// The operation views' frame: layout, the start-state list, Start, Stop and Autostart.
+// The operation views' frame: layout, the start-state list, Start, Stop and Autostart, and the
+// note below them that says when they do not show the sensor's present record.
 #include "ui/views/view_frame.hpp"
 
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "link/sensor_link.hpp"
 #include "ui/common/view_notifications.hpp"
 #include "ui/views/start_states_dialog.hpp"
 
@@ -17,6 +20,53 @@
 namespace {
 
 constexpr int kPanelUnits = 110;  // the left panel's width in dialog units
+
+// The object name by which the frame finds its note again.
+constexpr const char* kRecordNoteName = "record_note";
+// A property of the note: true once a record of the sensor was read, so that the controls show
+// that record and no longer the fallback copy.
+constexpr const char* kSensorRecordShown = "sensor_record_shown";
+
+// Why the chemistry record could not be read, as far as the link knows. The link keeps its worst
+// loss since it was opened, so the texts do not claim that this very read met it.
+QString read_failure_reason(const link::SensorLink& sensor) {
+    if (!sensor.is_open()) {
+        return "no sensor was connected";
+    }
+    switch (sensor.loss()) {
+        case link::LinkLoss::removed:
+            return "the sensor was removed";
+        case link::LinkLoss::no_answer:
+            return "a command went unanswered";
+        case link::LinkLoss::none:
+            break;
+    }
+    return "the link was busy or the sensor refused the request";
+}
+
+// An empty text hides the note, so that it takes no room in the panel.
+void set_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// After a failed read: the reason, and whether the controls show old values or the fallback's.
+void note_read_failure(QLabel* note, const link::SensorLink& sensor) {
+    const QString shown = note->property(kSensorRecordShown).toBool()
+                              ? "those last read and may be out of date"
+                              : "defaults, not the sensor's";
+    set_note(note, QString("Chemistry record not read: %1. The start states and Autostart shown "
+                           "are %2.")
+                       .arg(read_failure_reason(sensor), shown));
+}
+
+// After a successful read: nothing to say, unless the record leaves the start list empty.
+void note_record_read(QLabel* note, bool start_list_empty) {
+    note->setProperty(kSensorRecordShown, true);
+    set_note(note, start_list_empty
+                       ? "The chemistry record sets none of the states that Start can send."
+                       : "");
+}
 
 }  // namespace
 
@@ -54,6 +104,13 @@
                        static_cast<QWidget*>(stop_), static_cast<QWidget*>(autostart_)}) {
         control_layout->addWidget(w);
     }
+    // The note stands right below the controls whose values it qualifies; it wraps because the
+    // panel's width is fixed.
+    auto* note = new QLabel(control);
+    note->setObjectName(kRecordNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    control_layout->addWidget(note);
     panel_layout->addWidget(control);
     panel_layout->addStretch(1);
 
@@ -64,9 +121,15 @@
     layout->addWidget(panel);
 
     state_.set_flags(flags);
-    // Loading comes before fill_start_list, update_enabling and the Autostart box, because all
-    // three read what state_ now holds.
+    // Loading comes before the note, fill_start_list, update_enabling and the Autostart box,
+    // because all four read what state_ now holds.
     state_.load(host_.link, host_.prompter);
+    // The prompter's message is gone once dismissed; the note stays while the fallback is shown.
+    if (state_.read_from_sensor()) {
+        note_record_read(note, state_.start_states().empty());
+    } else {
+        note_read_failure(note, host_.link);
+    }
     fill_start_list();
     update_enabling();
     autostart_->setChecked(state_.autostart());
@@ -129,11 +192,15 @@
 }
 
 void ViewFrame::reload_config() {
-    // When the read fails, the method returns before touching any widget, so the box, the list and
-    // the enabling stay as they were and config_reloaded is not emitted.
+    auto* note = findChild<QLabel*>(kRecordNoteName);
+    // When the read fails, only the note changes: the box, the list and the enabling stay as they
+    // were and config_reloaded is not emitted. No message box, since a reload may come without the
+    // user having asked for it.
     if (!state_.reload(host_.link)) {
+        note_read_failure(note, host_.link);
         return;
     }
+    note_record_read(note, state_.start_states().empty());
     autostart_->setChecked(state_.autostart());
     fill_start_list();
     update_enabling();
@@ -141,11 +208,12 @@
 }
 
 void ViewFrame::autostart_clicked() {
-    // The box shows what the sensor stores, whatever the click made of it.
+    // The box shows the record the frame holds, whatever the click made of it; the note says when
+    // that may not be what the sensor stores.
     autostart_->setChecked(state_.autostart());
     run_start_states_dialog(host_.link, host_.prompter, true, this);
     // The reload is queued, so it runs only after this click handler has returned to the event
-    // loop; it then reads back whatever the dialog stored.
+    // loop; it then reads back whatever the dialog stored, or has the note say that it could not.
     QMetaObject::invokeMethod(
         this, [this] { reload_config(); }, Qt::QueuedConnection);
 }
